The kill loop covers kills while photos and the settings file are replaced, but the program is always allowed to finish starting. A kill during start-up is untested. On a first start this is when the live configuration and database are made from their templates, and later it is when leftovers of an interrupted save are cleared. Please cover both. After a killed first start, each live file should be missing or complete, and the next start should succeed. Several killed starts in a row must not lose the saved setting. The existing settings checks must stay as strict as they are.

The only way this file brings the program up is `Start`, which constructs the process and then waits up to 20 s until `Serving()` holds or the process ends. Every `Kill` that follows therefore hits a program that has finished starting. Start-up itself is never interrupted, although it handles the same files that this suite worries about.

Two parts of start-up matter here. The declarations in `model/config.h` say that a missing live configuration or database is copied from its template, filled under a temporary name and linked into place, so that an interrupted first start leaves no half file. The settings loop also relies on a start clearing `config.toml.tmp-` files. The first promise has no kill behind it in this file. The second is only checked with starts that run to completion.

The first thing I need is a way to run the program without waiting for it. I split `Start` into `Launch`, which only constructs the process, and `Start`, which calls `Launch` and keeps its two expectations and the 20 s limit. Existing callers of `Start` get what they get today.

The next question is when to kill. A fixed pause would be wrong on a faster or slower machine, because it would fall either before anything happens or long after the server answers. So `StartTime` measures one whole start, and `KillWhileStarting` draws a pause between 0 and that duration, both ends included. If the measured start takes 400 ms, the kill comes 0 to 400 ms after the launch. Today the earliest kill comes after `Serving()` has returned true.

A random pause alone would rarely meet the copying, which is probably a small share of start-up. For the first start I therefore rotate over three kinds of round. With `round % 3`, rounds 0, 3 and 6 kill once a name starting with `vexilo.db3` is created in the database folder. Rounds 1, 4 and 7 do the same for `config.toml` in the data folder, and rounds 2, 5 and 8 use the random pause. `CreateWatch` already does this for the settings loop, and a hard link into a watched folder is reported as a creation too, so the live name itself is enough to trigger it.

I don't know the temporary name that the template copy uses, and I don't want the test to guess it. Watching for the live name's prefix works either way: it fires on a temporary file that shares the prefix, or at the latest when the live file is linked. For the same reason the first-start case makes no claim about temporary files left beside the live ones. The watch has to exist before `Launch`, otherwise a fast start could create the file unnoticed and the wait would run out.

After such a kill, a configuration file that exists must have exactly the bytes of its template, because a first start only copies and loads it. The database needs a different check, since the program opens it right after making it and may already have written to it. There I require that it is not shorter than its template, which is what a partly filled copy would be. I don't query it at this point, because the killed run may have left a journal that the next opener has to recover, and I want the program to do that recovery.

The stronger database check therefore comes after the next complete start. `PRAGMA quick_check` runs on `vx_tasks`, `vx_datas` and `vx_urls` through `QueryDatabase`, which opens a connection of its own, and must answer `ok` for each. Naming the tables keeps the check on the upload history and away from the search index that the program may still be building. That run then has to end with status 0 on SIGTERM, as in the other cases. Each round uses a fresh sandbox, so every round really is a first start.

The second case is about a program that already has settings. Each round saves one value, then kills the program while it saves another, so there is probably a temporary file for the next start to clear. Five starts in a row are then killed at random moments. In round 2 the values are `kept-2` and `late-2`. If the file holds `kept-2` after the interrupted save, it must still load and hold `kept-2` after each of the five kills, and the start that finally completes must serve `kept-2`. If the save got through, the same holds for `late-2`. Both outcomes are legitimate, because the kill can fall on either side of the rename.

When that last start serves, no `config.toml.tmp-` file may remain, which is the same expectation the settings loop has after its own restart. I print how many rounds really left a temporary file rather than require one. The kill races with a very short write, and this case is mainly about the starts, while the settings loop still demands at least one leftover of its own.

This case needs the same three operations as the settings loop: send a value, read it from a copy of the file, and ask the running program for it. I move them into `SaveSetting`, `StoredSetting` and `ServedSetting` rather than write the requests a second time. `StoredSetting` returns a `Result`, so the settings loop can keep its fatal assertion on the load error with the error's message. Returning a bare string would turn a failed load into an empty value, and the empty value is a legitimate entry in `sent`. Each call copies into its own sandbox, so the loop's shared `scratch` folder and the overwrite option are no longer needed.

I considered adding random start-up kills to the settings loop itself. That would mix two questions: whether a save is atomic while requests are streaming in, and whether start-up is safe. A failure would then not say which one broke. It would also complicate the bookkeeping around `acknowledged`. Separate cases keep each failure readable, and the seed that `Generator` prints belongs to one case.

The cost is running time, since the two cases add a few dozen launches, most of them cut short. Neither waits for the 30-second schedule, so I expect them to be much cheaper than the photo loop. Both begin with the usual check that the port is free, and both return early when a start fails, so that a broken build does not go through every round. The comment at the top of the file has to change as well, because it describes only kills during replacement and knows only two valid states of a file, while after a first start a missing file is valid too.

@@ -1,7 +1,8 @@
-// The whole program killed with SIGKILL at random moments while it replaces files: photos the
-// folder job compresses in place, and the settings file. After every kill each file is whole
-// (the old bytes or the complete new ones), the program starts again, and once the work ran
-// again no temporary file of the killed run is left.
+// The whole program killed with SIGKILL at random moments while it replaces files (photos the
+// folder job compresses in place, and the settings file) and while it starts. After every kill
+// each file is whole (the old bytes or the complete new ones; after a first start it may also
+// be missing still), the program starts again, and once the work ran again no temporary file
+// of a killed compression or save is left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -48,10 +49,14 @@
   return answer && answer->status == 200;
 }
 
-// Starts the client headless in the working folder and waits until it serves.
+// Starts the client headless in the working folder and returns at once.
+std::unique_ptr<test::Process> Launch(const fs::path& work) {
+  return std::make_unique<test::Process>(test::ClientExecutable(), std::vector<std::string>{"--headless"}, work, kEnv);
+}
+
+// The same, and waits until it serves.
 std::unique_ptr<test::Process> Start(const fs::path& work) {
-  auto client = std::make_unique<test::Process>(test::ClientExecutable(), std::vector<std::string>{"--headless"}, work,
-                                                kEnv);
+  auto client = Launch(work);
   EXPECT_TRUE(test::WaitFor([&] { return !client->Running() || Serving(); }, 20s)) << client->Stdout();
   EXPECT_TRUE(client->Running()) << client->Stdout() << client->Stderr();
   return client;
@@ -60,6 +65,23 @@
 void Kill(test::Process& client) {
   client.Signal(SIGKILL);
   EXPECT_EQ(client.Wait(10s), 128 + SIGKILL);
+}
+
+// How long a start in the working folder takes until the client serves; it is killed then.
+std::chrono::milliseconds StartTime(const fs::path& work) {
+  const auto before = Clock::now();
+  auto client = Start(work);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  Kill(*client);
+  return took;
+}
+
+// Starts the client and kills it at a random moment of the time a whole start takes.
+void KillWhileStarting(const fs::path& work, std::chrono::milliseconds whole_start, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> pause_ms(0, whole_start.count());
+  auto client = Launch(work);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+  Kill(*client);
 }
 
 std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -117,6 +139,38 @@
   const unsigned seed = std::random_device{}();
   std::printf("kill loop seed %u\n", seed);
   return std::mt19937(seed);
+}
+
+// Saves the one setting these tests change through the running client.
+test::ApiAnswer SaveSetting(const std::string& value) {
+  return test::Send(kApiPort, {"POST", "/api/setConf?prefix=kill", "value=" + value,
+                               {"Content-Type: application/x-www-form-urlencoded"}});
+}
+
+// That setting as the running client gives it.
+std::string ServedSetting() {
+  return test::Send(kApiPort, {"GET", "/api/getConf?prefix=kill", {}, {}}).Json()["data"].value("value", "");
+}
+
+// That setting as the configuration file holds it, loaded from a copy of the file.
+Result<std::string> StoredSetting(const fs::path& config) {
+  test::Sandbox scratch;
+  fs::copy_file(config, scratch / "config.toml");
+  ConfigStore stored;
+  Error error = stored.Load((scratch / "config.toml").string());
+  return {stored.GetString("kill.value"), error};
+}
+
+// After a killed first start: each live file is missing or complete, never a part of its
+// template. The database may have been opened and written to already, so only its size is
+// compared; its content is checked once the program has started again on it.
+void ExpectMissingOrWhole(const fs::path& work) {
+  if (fs::exists(work / kConfigPath)) {
+    EXPECT_TRUE(test::ReadFile(work / kConfigPath) == test::ReadFile(work / kConfigTemplatePath));
+  }
+  if (fs::exists(work / kDatabasePath)) {
+    EXPECT_GE(fs::file_size(work / kDatabasePath), fs::file_size(work / kDatabaseTemplatePath));
+  }
 }
 
 TEST(KillLoop, PhotosCompressedInPlaceStayWholeAndLeftoversGoAtTheNextCompression) {
@@ -228,13 +282,62 @@
   host.Stop();
 }
 
+TEST(KillLoop, FirstStartKilledLeavesNoHalfFileAndTheNextStartCompletes) {
+  ASSERT_FALSE(Serving()) << "port 11280 is taken by another program";
+  std::mt19937 random = Generator();
+  const auto started = Clock::now();
+  test::Sandbox timed;
+  test::PrepareWorkingFolder(timed.path());
+  const std::chrono::milliseconds whole_start = StartTime(timed.path());
+
+  constexpr int kRounds = 9;
+  int without_database = 0, without_config = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (HasFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::Sandbox work;
+    test::PrepareWorkingFolder(work.path());
+    const fs::path config = work / kConfigPath;
+    const fs::path db = work / kDatabasePath;
+    ASSERT_FALSE(fs::exists(config));
+    ASSERT_FALSE(fs::exists(db));
+
+    // Killed as the live database appears, as the live configuration appears, or at a random
+    // time. The watch is there before the program runs, so that it misses no file.
+    if (round % 3 == 2) {
+      KillWhileStarting(work.path(), whole_start, random);
+    } else {
+      const fs::path& awaited = round % 3 == 0 ? db : config;
+      CreateWatch watch(awaited.parent_path(), awaited.filename().string());
+      auto client = Launch(work.path());
+      EXPECT_TRUE(watch.Wait(10s)) << awaited;
+      Kill(*client);
+    }
+    if (!fs::exists(db)) ++without_database;
+    if (!fs::exists(config)) ++without_config;
+    ExpectMissingOrWhole(work.path());
+
+    // The next start makes what is missing and works on what is there.
+    auto client = Start(work.path());
+    if (HasFailure()) return;
+    EXPECT_TRUE(test::ReadFile(config) == test::ReadFile(work / kConfigTemplatePath));
+    for (const std::string table : {"vx_tasks", "vx_datas", "vx_urls"}) {
+      EXPECT_EQ(test::QueryDatabase(db, "PRAGMA quick_check(" + table + ")"), "ok") << table;
+    }
+    client->Signal(SIGTERM);
+    EXPECT_EQ(client->Wait(15s), 0);
+  }
+  std::printf("first start kill loop: %d kills, %d before the database was there, %d before the configuration, %.1f s\n",
+              kRounds, without_database, without_config,
+              std::chrono::duration<double>(Clock::now() - started).count());
+}
+
 TEST(KillLoop, SettingsKilledMidSaveHoldASavedValueAndStartAgain) {
   ASSERT_FALSE(Serving()) << "port 11280 is taken by another program";
   std::mt19937 random = Generator();
   const auto started = Clock::now();
   test::Sandbox work;
   test::PrepareWorkingFolder(work.path());
-  test::Sandbox scratch;
   const fs::path config = work / "data/config.toml";
 
   // Every value sent, in order, after the "" of the file before any save; the file may hold
@@ -257,8 +360,7 @@
           sent.push_back(value);
           index = sent.size();
         }
-        test::ApiAnswer answer = test::Send(kApiPort, {"POST", "/api/setConf?prefix=kill", "value=" + value,
-                                                       {"Content-Type: application/x-www-form-urlencoded"}});
+        test::ApiAnswer answer = SaveSetting(value);
         if (answer.status == 0) return;  // the program is gone
         EXPECT_EQ(answer.Json()["code"], 200) << answer.body;
         std::lock_guard lock(mutex);
@@ -278,11 +380,9 @@
     if (!NamesStartingWith(work / "data", "config.toml.tmp-").empty()) ++leftovers_seen;
 
     // The file as the killed run left it loads, and holds a value that was sent.
-    fs::copy_file(config, scratch / "config.toml", fs::copy_options::overwrite_existing);
-    ConfigStore stored;
-    Error error = stored.Load((scratch / "config.toml").string());
-    ASSERT_FALSE(error) << error.message();
-    const std::string value = stored.GetString("kill.value");
+    const Result<std::string> stored = StoredSetting(config);
+    ASSERT_FALSE(stored.error) << stored.error.message();
+    const std::string& value = stored.value;
     const auto found = std::find(sent.begin(), sent.end(), value);
     ASSERT_NE(found, sent.end()) << value;
     EXPECT_GE(static_cast<size_t>(found - sent.begin()) + 1, acknowledged) << value;
@@ -291,7 +391,7 @@
     client = Start(work.path());
     if (HasFatalFailure()) return;
     EXPECT_EQ(NamesStartingWith(work / "data", "config.toml.tmp-"), std::vector<std::string>{});
-    EXPECT_EQ(test::Send(kApiPort, {"GET", "/api/getConf?prefix=kill", {}, {}}).Json()["data"].value("value", ""), value);
+    EXPECT_EQ(ServedSetting(), value);
   }
   client->Signal(SIGTERM);
   EXPECT_EQ(client->Wait(15s), 0);
@@ -300,4 +400,59 @@
               leftovers_seen, std::chrono::duration<double>(Clock::now() - started).count());
 }
 
+TEST(KillLoop, StartsKilledInARowKeepTheSettingAndTheNextClearsWhatASaveLeft) {
+  ASSERT_FALSE(Serving()) << "port 11280 is taken by another program";
+  std::mt19937 random = Generator();
+  const auto started = Clock::now();
+  test::Sandbox work;
+  test::PrepareWorkingFolder(work.path());
+  const fs::path config = work / kConfigPath;
+  StartTime(work.path());  // the first start, which makes the data files
+  const std::chrono::milliseconds whole_start = StartTime(work.path());
+
+  constexpr int kRounds = 4;
+  constexpr int kStartsKilled = 5;
+  int leftovers_seen = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    if (HasFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string kept = "kept-" + std::to_string(round);
+    const std::string late = "late-" + std::to_string(round);
+    auto client = Start(work.path());
+    if (HasFailure()) return;
+    ASSERT_EQ(SaveSetting(kept).Json()["code"], 200);
+
+    // Killed during a second save, so that the next starts have a temporary file to clear.
+    {
+      CreateWatch watch(work / "data", "config.toml.tmp-");
+      auto request = std::async(std::launch::async, [&] { return SaveSetting(late); });
+      EXPECT_TRUE(watch.Wait(10s));
+      Kill(*client);
+      request.get();
+    }
+    if (!NamesStartingWith(work / "data", "config.toml.tmp-").empty()) ++leftovers_seen;
+    const Result<std::string> stored = StoredSetting(config);
+    ASSERT_FALSE(stored.error) << stored.error.message();
+    ASSERT_TRUE(stored.value == kept || stored.value == late) << stored.value;
+
+    // No start, however short, changes what the file holds.
+    for (int i = 0; i < kStartsKilled; ++i) {
+      KillWhileStarting(work.path(), whole_start, random);
+      const Result<std::string> after = StoredSetting(config);
+      ASSERT_FALSE(after.error) << "start " << i << ": " << after.error.message();
+      EXPECT_EQ(after.value, stored.value) << "start " << i;
+    }
+
+    client = Start(work.path());
+    if (HasFailure()) return;
+    EXPECT_EQ(NamesStartingWith(work / "data", "config.toml.tmp-"), std::vector<std::string>{});
+    EXPECT_EQ(ServedSetting(), stored.value);
+    client->Signal(SIGTERM);
+    EXPECT_EQ(client->Wait(15s), 0);
+  }
+  std::printf("restart kill loop: %d starts killed, %d rounds began with a temporary file, %.1f s\n",
+              kRounds * kStartsKilled, leftovers_seen,
+              std::chrono::duration<double>(Clock::now() - started).count());
+}
+
 }  // namespace
